When the user presses OK in the 工程设置 sheet and one of its two pages refuses, the sheet just stays open on whichever tab was active. If the refusal comes from the other tab, the user is left on a page where nothing is wrong and has to guess where to look. After a refused OK, the sheet should show the page that refused, provided the active page lets itself be left. If that page is already in front, it should simply stay there. An accepted OK, the order of the checks, and the tab the sheet opens on should not change.

OnOK currently calls m_pPrjPage->Validate() and then m_pOtherPage->CheckApply(), and returns as soon as one of them answers false. That return correctly keeps the sheet open, but nothing else happens: the tab control is not touched. The user therefore stays on the tab that was active when OK was pressed, whether or not it belongs to the page that refused.

The cause is that OnOK knows the pages only as two pointers and never relates them to their tabs. The link between a page and its tab index exists only in OnInitDialog, as the literals 0 and 1 passed to AddTab. To bring a refusing page forward, OnOK needs the same numbers. Repeating the literals there would leave two places that must agree about which page sits behind which tab.

Take a user on tab 1, 其他设置, whose project page fails Validate(). Under the present lines OnOK returns and GetActiveTab() still gives 1, so the user is looking at the grid page while the fault is on 工程信息. With the new lines the check at index 0 fails, the active tab is 1, SetActiveTab(0) is called, and the project page comes to the front. Validate() probably shows its own message box first, so the page appears once that box is dismissed.

The opposite case is a user on tab 0 when Validate() passes and CheckApply() answers false. Today the sheet stays on tab 0. With the change the loop passes index 0, fails at index 1 and activates tab 1. I expect this to be rarer, because CheckApply() probably fails only when no working set is current, but the same rule should cover both pages.

I want one description of the tabs that OnInitDialog and OnOK both use, so I put a small table in the anonymous namespace. Each entry holds the tab's name, the template id, a way to get the page from the sheet, and the check that OK runs on that page. The entry's position is the tab index. OnInitDialog adds the tabs from the table and OnOK asks the pages from it, so the index that OnOK activates is by construction the index under which the page was added. The page and its check are reached through ProjectPage() and OtherPage(), which are public, so the class declaration stays as it is.

I considered activating each page before running its check, so that the page would already be behind its message box. That would also switch tabs when every check passes, and the user would see the pages change on an ordinary OK. It would also ask the active page's OnTabChanging for no reason, and it would change which page the base class finds active when it handles OK. Switching only after a refusal leaves the accepted path alone.

The tab control can refuse the switch, because SetActiveTab first leaves the active tab and that page may object. In that case the sheet stays where it is, exactly as if the user had clicked the other tab and been turned down. I do not force the switch or add a message of my own. OnOK returns either way, so a refused switch can never let the sheet close.

The other edge is a refusal by the page that is already in front. Calling SetActiveTab with the current index would probably still ask that page whether it may be left, which is pointless and could produce a second complaint right after the first. The helper therefore compares GetActiveTab() with the wanted index and does nothing when they match.

The opening sequence has to stay as it is. The present lines add tab 0 and tab 1, then activate tab 1 and finally tab 0, so both pages are activated once and the sheet opens on the project page. The new loops make the same calls in the same order: the first counts up while adding, and the second counts down while activating and ends at 0. The table keeps the names 工程信息 and 其他设置 and the two IDD values.

The comment above EnsurePrjSettingSheetTemplate also needs attention. It describes the constructor and the OK handling, although the function below it only registers the dialog template, and its sentence about a refusal keeping the sheet open would no longer tell the whole story. I give that function a comment about the template and move the description of the sheet to the CPrjSettingSheet heading, where it can also say that the refusing page is shown. The count of the table comes from std::size, so iterator is included directly.

A test should press OK from tab 1 with a project page that fails, and expect the sheet to be still open with tab 0 active. The mirror case needs CheckApply() to fail while tab 0 is active, and should end on tab 1. A refusal by the page in front should leave the active tab unchanged, and an accepted OK should still end the sheet with IDOK. One thing still has to be checked: if Validate() sets the focus to the faulty control, that focus should survive the tab switch.

@@ -16,12 +16,11 @@
 #include "base/AdsOut.h"
 #include "cad/EdCommandLine.h"
 
+#include <iterator>
+
 namespace {
 
-// Builds the two-tab settings sheet and runs it for the command. The constructor makes both pages
-// on the same settings object and links them, so that a change of standard on the project page can
-// rebuild the other page's grid. OK asks both pages in turn before the base class handles it, so a
-// refusal by either keeps the sheet open.
+// Registers the sheet's dialog template with the module's resources, unless it is there already.
 void EnsurePrjSettingSheetTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CPrjSettingSheet::IDD))
     return;
@@ -35,9 +34,41 @@
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
+// One tab of the sheet: its name, the template and the page it shows, and the page's part of the
+// check on OK.
+struct SSheetTab {
+  const char* name;
+  UINT templateId;
+  CAdUiTabChildDialog* (*page)(CPrjSettingSheet& sheet);
+  bool (*check)(CPrjSettingSheet& sheet);
+};
+
+// The tabs by index, which is also the order in which OK asks the pages.
+const SSheetTab kSheetTabs[] = {
+    {"工程信息", CProjectSettingPage::IDD,
+     [](CPrjSettingSheet& sheet) -> CAdUiTabChildDialog* { return &sheet.ProjectPage(); },
+     [](CPrjSettingSheet& sheet) -> bool { return sheet.ProjectPage().Validate(); }},
+    {"其他设置", COtherParaPage::IDD,
+     [](CPrjSettingSheet& sheet) -> CAdUiTabChildDialog* { return &sheet.OtherPage(); },
+     [](CPrjSettingSheet& sheet) -> bool { return sheet.OtherPage().CheckApply(); }},
+};
+constexpr int kSheetTabCount = static_cast<int>(std::size(kSheetTabs));
+
+// Brings a tab to the front. A tab already there is left alone, so that its page is not asked
+// whether it may be left; when the active page refuses to be left, the sheet stays on it.
+void BringTabToFront(CAdUiTab& tab, int index) {
+  if (tab.GetActiveTab() != index)
+    tab.SetActiveTab(index);
+}
+
 } // namespace
 
 // ---- CPrjSettingSheet
+//
+// The constructor makes both pages on the same settings object and links them, so that a change of
+// standard on the project page can rebuild the other page's grid. OK asks both pages in turn before
+// the base class handles it; a refusal by either keeps the sheet open and shows the page that
+// refused.
 
 CPrjSettingSheet::CPrjSettingSheet(CWnd* parent) : CAcUiTabMainDialog(IDD, parent) {
   EnsurePrjSettingSheetTemplate();
@@ -68,11 +99,13 @@
 bool CPrjSettingSheet::OnInitDialog() {
   CAcUiTabMainDialog::OnInitDialog();
   SetAcadTabPointer(&m_tab);
-  m_tab.AddTab(0, "工程信息", CProjectSettingPage::IDD, m_pPrjPage);
-  m_tab.AddTab(1, "其他设置", COtherParaPage::IDD, m_pOtherPage);
+  for (int i = 0; i < kSheetTabCount; ++i) {
+    const SSheetTab& tab = kSheetTabs[i];
+    m_tab.AddTab(i, tab.name, tab.templateId, tab.page(*this));
+  }
   // Both tabs are activated once, ending on tab 0 so that the sheet opens on the project page.
-  m_tab.SetActiveTab(1);
-  m_tab.SetActiveTab(0);
+  for (int i = kSheetTabCount - 1; i >= 0; --i)
+    m_tab.SetActiveTab(i);
   return true;
 }
 
@@ -82,10 +115,13 @@
 }
 
 void CPrjSettingSheet::OnOK() {
-  if (!m_pPrjPage->Validate())
+  for (int i = 0; i < kSheetTabCount; ++i) {
+    if (kSheetTabs[i].check(*this))
+      continue;
+    // The user may have pressed OK on the other tab: show the page that has to be corrected.
+    BringTabToFront(m_tab, i);
     return;
-  if (!m_pOtherPage->CheckApply())
-    return;
+  }
   CAcUiTabMainDialog::OnOK();
 }
 
